The save dialog is one object reused for every save, and two things from one run still reach the next. After a confirmed save, the answer stays "not cancelled", so closing the next dialog with its close box reads as a confirmed save unless the caller has reset the answer first. The window to show again also stays set, so a later run that names no window brings back the earlier caller's. Each opening should start as cancelled, and each run should bring back only the window named for it. An abandoned save must never go ahead.

The dialog is a function-local static, so there is one `frmSalva` for the whole process. `Form` destroys the controls at each unload, but the member variables of a subclass keep their values. The comment in `instance()` already says that each load must refill what the last run left. `onLoad` does not do that for every member: it deals with the title, the heading and the checkbox, but it does not touch `AnnullaSalvataggio`.

That matters because of the close box. The two buttons each set `AnnullaSalvataggio` before they unload, but the close box goes straight to the unload and sets nothing. The answer the caller reads is then whatever the member held when the dialog opened. The class expects the caller to set it to true before showing the dialog, so the mistake stays hidden as long as every caller remembers. I do not want the meaning of the close box to depend on that, because the failure is a save the user has just declined.

Take two runs in a row in which the caller does not reset the flag. In the first, the user clicks Save and `AnnullaSalvataggio` becomes false. In the second, the user closes the window with its close box. Under the present lines the flag is still false after the second run, so the caller goes on to save. With the flag set to true in `onLoad`, the second run opens as cancelled, the close box leaves it that way, and the caller reads true.

`onLoad` is the right place for the reset. The tempting alternative is `onUnload`, next to the other closing work, but the caller reads the answer after the dialog has gone, so a reset there would wipe out a genuine Save. Changing the flag's initial value does not help either, since it already starts as true and that applies only to the first run. A load happens once per run, before the user can click anything, and that is when the answer has to be neutral.

The second leftover is `frmDaMostrare`. `onUnload` shows that window and leaves the pointer in place. If window A opens the dialog and names itself, and a later run names no window, the present lines call `show()` on A again. `Form::show` loads a window when needed, so A can reappear even if it has been unloaded in the meantime. With the new lines the second run finds a null pointer and shows nothing, which is what the existing null check is for.

This member cannot be reset in `onLoad`, because the caller sets it before the dialog is loaded and the reset would throw away the current run's value. It has to be let go when it is used. I take the value with `std::exchange`, which returns the window and leaves null behind in one step, and I do so before anything is hidden or shown. The order is deliberate: showing the caller can run its own code, and if that code names a window for another run, clearing the member afterwards would erase the new value.

The visible sequence at closing stays as it is: the dialog is hidden first, then the caller is shown if there is one. A caller that sets both members before each show gets the same result as today. The one difference is for a caller that names its window once and opens the dialog several times, since it now has to name the window for each run. The member is described as something the caller sets, so probably each save path already does this, but it is worth checking where the dialog is opened.

`std::exchange` comes from `<utility>`, so I include that header directly instead of relying on another header to bring it in. Two comments need attention as well. The one at the top of the file says what `onLoad` and `onUnload` do, and it should mention the cancelled start, the close box and the released window. The one in `instance()` should say which function takes care of which leftover, because the two members are handled at opposite ends of a run.

A test should run the dialog twice on the same instance. After a first run ended with `picSalva_Click`, a second `load()` should leave `AnnullaSalvataggio` true, and a plain `unload()` should keep it true, which stands in for the close box. The first run should still report false after its unload, so that the reset cannot drift to the wrong end. For the window, a test should name a caller, close the dialog and check that the caller is visible and `frmDaMostrare` is null. It should then hide the caller, run the dialog again without naming one, and check that the caller stays hidden.

@@ -1,8 +1,10 @@
 /*
  * Runs the program's one save dialog. buildControls lays out the heading, the MP3 checkbox with
- * its clickable wrapping text, a note, and the Cancel and Save buttons. onLoad fills in the
- * heading and the remembered choice. Each button sets AnnullaSalvataggio and unloads, and onUnload
- * hides the dialog and shows frmDaMostrare again.
+ * its clickable wrapping text, a note, and the Cancel and Save buttons. onLoad starts the run as
+ * cancelled and fills in the heading and the remembered choice. Each button sets
+ * AnnullaSalvataggio and unloads; the close box unloads without setting it, so the run stays
+ * cancelled. onUnload hides the dialog, shows the window in frmDaMostrare again and forgets it, so
+ * that the next run shows only a window named for it.
  */
 #include "playerconfig/frmSalva.h"
 #include "shell/Language.h"
@@ -12,11 +14,14 @@
 
 #include <QCheckBox>
 #include <QStyle>
+#include <utility>
 
 frmSalva& frmSalva::instance()
 {
-    // A function-local static is built on first use and reused by every later save, so each load
-    // must refill what the last run left.
+    // A function-local static is built on first use and reused by every later save, and its members
+    // keep their values across the unload. Nothing of one run may reach the next: onLoad refills
+    // the controls and resets AnnullaSalvataggio, which the caller still reads after the unload;
+    // onUnload clears frmDaMostrare, which the caller sets before the load.
     static frmSalva f;
     return f;
 }
@@ -46,6 +51,9 @@
 void frmSalva::onLoad()
 {
     BusyCursor busyCursor;
+    // Every run starts as cancelled. The close box sets no answer of its own, so without this it
+    // would repeat the Save of an earlier run.
+    AnnullaSalvataggio = true;
     // The title is the caption alone: blanks before it only indent the
     // title bar, and a screen reader reads them out as part of the name.
     widget()->setWindowTitle(widget()->windowTitle().trimmed());
@@ -77,8 +85,11 @@
 
 void frmSalva::onUnload()
 {
+    // The window to show belongs to this run alone. It is taken out before anything is shown,
+    // because showing the caller may run code that names a window for another run.
+    Form* const daMostrare = std::exchange(frmDaMostrare, nullptr);
     // The dialog is hidden before the caller is shown, so the two windows never stand together.
     widget()->hide();
-    if (frmDaMostrare)
-        frmDaMostrare->show();
+    if (daMostrare)
+        daMostrare->show();
 }
